When a transducer is corrupt, `FstStream` can report the wrong node or report nothing. A transition with an impossible stored delta is blamed on address `UINT64_MAX` instead of the node that holds it. A starting key that the footer's count of zero rules out is blamed on the root, even when it ends elsewhere. Outputs that add up past 64 bits silently wrap, so callers get a wrong value. Each of these should end the stream with a corrupt-node error naming the faulty node. A fault on the way to the starting key may show before the first `advance()`, and a target with no possible address should not count as a visited node. Streams over sound transducers must not change.

A corrupt-node error is only useful if its address leads to the damaged bytes. `FstError` documents that its `size` field holds the node's address for this kind, so whoever inspects a damaged file will look there first. The stream has three situations where that address is misleading or where no error appears at all, and all three concern what happens between decoding a node and using its contents.

The first is the impossible target. `Transition::addr` is documented as `UINT64_MAX` when the stored delta is impossible, and both `seek_lower` and `walk` pass that value straight on to be decoded. Suppose a node at address 40 has its first byte at 30 and stores a delta of 50. The target would lie before the start of the file, so `transition` gives `UINT64_MAX`. The decode of that address fails, and the resulting error names 18446744073709551615, where no node exists. The damaged bytes belong to the node at 40, and that is the address the error should carry.

The second is arithmetic. The walk computes `frame.output + t.output`, the seek does `output += t.output`, and both add a final output when a key ends. All of these are unsigned additions, so they wrap without any sign. With a path output of `UINT64_MAX` and a transition output of 2, the present lines carry on with 1. A term dictionary builds its streamers on this stream, so the wrapped value probably ends up as a wrong term ordinal, far from the cause. With the new check, the same input fails the stream with the address of the node that holds the transition.

The third is the key yielded before any transition is taken. `advance` compares `++yielded_` with `fst_.len()` and blames `fst_.root_addr()` on a mismatch, while `walk` blames `target.addr()`, the node where the surplus key ends. Since the pending key is the first key of the stream, the comparison can only fail when the footer counts zero keys. If the included lower bound is `ab` and its node is at 12 under a root at 40, the present error names 40. The key ends at 12, so 12 is the consistent answer.

For the transitions I want one small helper, `follow`, that takes the transition and the path's output, rejects the impossible target and then adds the output. The seek and the walk both need exactly this pair of checks, and in both failures the fault lies in the node that holds the transition. The final output is different because it belongs to the node just reached, so it uses `add_output` directly and that node is named. A bool result with the sum written in place matches how `decode_node` already reports success in this class, and it leaves `next.output = output` as it is.

I considered handling the impossible target where nodes are decoded. That function receives only the target's address, so it cannot know which node pointed there, and giving it the parent would mean changing a declaration in the header. Checking before the decode also means that an address which is no node is neither counted in `nodes_visited()` nor measured against the walk's bound. One consequence is that, if the bound is already used up at that moment, the error is now the corrupt node and not the too-long walk. That is the more precise answer.

I also considered saturating the sum, as `saturating_mul` does for the node bound. That suits a limit, where any huge value means the same thing, but an output is data: `UINT64_MAX` would be just as wrong as the wrapped value and would look just as valid. The outputs along a path should add up to a value that was given to the builder, so an overflow is evidence of corruption and an error is the right result. I still want to confirm in the builder that it only ever splits outputs into parts that add back to the original value.

The position of the checks matters. In the walk, `can_match` comes first, and the comment there promises that a rejected branch never has its output read. In the seek, the frames also stop at a state that cannot match before the target is entered. Both checks therefore go after that test, so a filtered stream does not start failing because of a branch it skips. A branch that is entered does fail on an overflowing transition even if no matching key lies below it, which fits with a corrupt target failing there too.

In the walk, `fail` ends the whole stream, so a reference such as `frame` or `target` must not be relied on after the call. The address is passed as an argument and is read before `fail` runs, so this is safe. In the seek, the frame has already been pushed with the old output when `follow` changes the local variable, so resuming from that frame still starts from the right sum.

For the pending key, the node is known only in `seek_lower`, which is why the test against a count of zero moves there. `advance` then only has to count the key. The visible effect is that `error()` can already be set once the stream is constructed. The seek can already fail at that point when it meets a node that does not decode, so callers that look at `error()` after the loop get the same sequence: `advance()` returns false and the error explains why. I will say this in the comment above `seek_lower`, since it is now part of what that function does.

Tests should forge small transducers and check the exact address in each case. An impossible delta should name its holder both in a full walk and when an included lower bound passes through it. An overflow should be tried on a transition and on a final output, again for both the walk and the starting key. A sum of exactly `UINT64_MAX` must still be yielded. A footer count of zero with a non-empty included bound should name the node where that key ends. A filter that rejects the damaged branch should still finish without an error.

The cost is one comparison and one overflow test for each transition entered, next to a node decode, and nothing is allocated. For a sound transducer both tests pass, and the keys, outputs and their order come from the same sums as before.

@@ -32,6 +32,25 @@
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t product;
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// What Node::transition gives as the target when the stored delta is
+// impossible.
+constexpr uint64_t IMPOSSIBLE_TARGET = UINT64_MAX;
+
+// Adds `more` to the output of a path; false (the output is then unusable)
+// when the sum does not fit. The outputs along a path add up to a value the
+// builder was given, so only a corrupt transducer gets there.
+bool add_output(uint64_t& output, uint64_t more) {
+  return !__builtin_add_overflow(output, more, &output);
+}
+
+// Takes `t` after a path of output `output`, which becomes the output of the
+// longer path; false when no honest node holds such a transition: its target
+// is impossible or its output does not fit. The fault is then in the node
+// that holds `t`, not in the target.
+bool follow(const fst::Transition& t, uint64_t& output) {
+  return t.addr != IMPOSSIBLE_TARGET && add_output(output, t.output);
 }
 
 }  // namespace
@@ -96,6 +115,8 @@
 // above the lower bound (above it when excluded): along the bound's bytes,
 // each frame resumes after the transition taken; where the bound leaves the
 // transducer, the frame resumes at the first transition above it.
+// A corrupt node on the way, or a first key that no honest transducer holds,
+// fails the stream here, before the first step.
 void FstStream::seek_lower(const Bound& lower) {
   const TermAutomaton& aut = *automaton_;
   auto root = read_node(fst_.root_addr());
@@ -120,17 +141,26 @@
     frames_.push_back({node, i + 1, output, state});
     const TermAutomaton::State next = aut.accept(state, b);
     if (!aut.can_match(next)) return;
+    if (!follow(t, output)) {
+      fail(FstError::corrupt_node(node.addr()));
+      return;
+    }
     auto target = read_node(t.addr);
     if (!target) return;
     key_.push_back(b);
     node = *target;
-    output += t.output;
     state = next;
   }
   if (alive) frames_.push_back({node, 0, output, state});
   bool include_self = lower.kind != Bound::Kind::Excluded;
   if (include_self && node.is_final() && aut.is_match(state) && !beyond_upper(key_)) {
-    pending_output_ = output + node.final_output();
+    // The first key of the stream: a footer that counts no key at all, or an
+    // output that does not fit, is the fault of the node it ends on.
+    if (fst_.len() == 0 || !add_output(output, node.final_output())) {
+      fail(FstError::corrupt_node(node.addr()));
+      return;
+    }
+    pending_output_ = output;
   }
 }
 
@@ -138,10 +168,8 @@
   if (pending_output_) {
     output_ = *pending_output_;
     pending_output_.reset();
-    if (++yielded_ > fst_.len()) {
-      fail(FstError::corrupt_node(fst_.root_addr()));
-      return false;
-    }
+    // Always the first key: seek_lower checked that the footer counts one.
+    ++yielded_;
     return true;
   }
   if (table_) return walk(TableSteps{table_->next.data(), table_->is_match.data()});
@@ -163,7 +191,12 @@
     // never decoded and its output never read.
     if (!aut.can_match(state)) continue;
     const fst::Transition t = frame.node.transition(i);
-    const uint64_t output = frame.output + t.output;
+    uint64_t output = frame.output;
+    if (!follow(t, output)) {
+      // The address is read before `fail` drops the frames.
+      fail(FstError::corrupt_node(frame.node.addr()));
+      return false;
+    }
     // The target is decoded in place in its new frame (`frame` is not used
     // again: the push may move it). Frames past the depth are kept for the
     // next descent: building a fresh frame per step (zeroing its node, then
@@ -187,7 +220,11 @@
         fail(FstError::corrupt_node(target.addr()));
         return false;
       }
-      output_ = output + target.final_output();
+      if (!add_output(output, target.final_output())) {
+        fail(FstError::corrupt_node(target.addr()));
+        return false;
+      }
+      output_ = output;
       return true;
     }
   }
